Each R36 command is described twice in the endpoint: once where it is sent, with its queued name, and again where its reply is sorted into a record. Nothing ties the two together, so a command that can be sent but is missing from the reply side still compiles, and its successful reply is then reported as an undefined header. Describe each command in one place that serves both directions, and make the build fail when the endpoint sends a command whose reply it does not know. Codes, names, stored records and callback results must stay exactly as they are.

The endpoint has two halves that must agree on the same set of commands. The sending half is the group of methods from SetConfiguration to SetHardwareConfiguration, each of which passes a command code and a literal such as "R36_SetOutput". The receiving half is the switch in ProcessDeviceSpecificMessage, which lists the same codes again and decides for each one whether an echoed record is stored, and as which type. The only connection between the halves is that whoever edits one remembers to edit the other.

The cost of forgetting is unpleasant because it shows up far from its cause. Suppose a method sends a new command and the switch has no case for it. The code compiles and the real-time process carries the command out, but the reply falls into the default branch. There result.Status becomes KEL_UndefinedHeader, ReplyArrived is skipped, and the callback is told that the command is undefined although it succeeded. Nothing in the build hints at this.

The natural cure is one table with a row per command, holding its code, its name and what becomes of its echo. The methods take the name from the row, and the reply handler takes the storing function from it. I call the table kCommands. It sits in the anonymous namespace, because no other file needs it and the header does not change with this work.

For the echo column I want a plain function pointer, so that a row with nothing to keep simply holds null. StoreEcho currently receives the record type as a run-time argument, which does not fit a uniform pointer signature. Making the KEL_DataTypes value a second template parameter solves that: StoreEcho<R36Output, R36::kOutputType> becomes a function of just the device and the data. Its length check, decoding and StoreRecord call keep their meaning. The type constants are already constexpr members of R36, so they are valid template arguments.

I consider keeping the switch and only moving the names into constants. That would tidy the literals but leave the real gap, since a missing case would still go unnoticed. I also consider one named constant per command plus an array listing them all. That brings back a second list to forget, because a constant could exist without being in the array. A single array that is searched by code has no such second step.

The lookup is a constexpr function, FindRow, and that is what lets the compiler do the checking. The methods obtain their name through NameOf, a template over the command code, which asserts at compile time that the code has a row. A method that sends a command without a row therefore fails to build with a message that names the table. At run time the reply handler uses the same FindRow with the code of the answered message.

The switch does give one guarantee that I must not lose: two case labels with the same value are a compile error. A table would accept two rows with the same code, and the search would silently use the first. So I add a second static assertion that every row is the one FindRow returns for its own code. It needs no separate pairwise comparison, because a duplicate row is precisely one that the search never reaches.

SendRecord is declared in the header with the code and the name as ordinary arguments, so I leave its signature alone. Each call then mentions its code twice, once as the argument and once in NameOf, side by side on the same statement. That is slightly wordy, but a mismatch is easy to spot there. Avoiding it would need a new member declaration, which is more than this change is worth.

Take SetPidParameters as an example. Today it sends code 12 under "R36_PidSetup", and the case for R36::kSetPidParameters stores the echo as an R36PidSetup under R36::kPidSetupType. With the table, NameOf yields the same "R36_PidSetup" for code 12, and the row's function stores the same record under the same type. The names do not always follow the method names, since EnablePid goes out as "R36_Pid", so I copy each literal as it stands rather than deriving any of them.

Now take a reply that answers a code with no entry, say 7. Today the default branch sets KEL_UndefinedHeader, ReplyArrived is not called and the callback sees that status. With the table, FindRow(7) returns null, the status is set to the same value and the lines that follow behave the same. The stand-in value 0, used when the message answers nothing, also has no row and so takes this path, exactly as it reaches the default branch now.

Three commands are known but keep nothing: SaveConfiguration, Calibrate and EnablePid. Their rows hold a null function, which must not be confused with having no row at all. The handler therefore tests the row first and the function second, so a reply to code 6 leaves the records alone and keeps the status it arrived with. The present comments on why Calibrate and EnablePid store nothing move to their rows, as does the note that clearing a calibration expects the whole table back.

One detail tempts me to simplify further and I resist it. The check after the switch compares result.Status with KEL_UndefinedHeader, rather than asking whether the command was found. If a known command's reply itself carried that error code, ReplyArrived would be skipped today, and calling it whenever a row exists would change that. The header of KELEndpointForward says that error replies never reach this handler, so the difference is probably theoretical, but I leave the condition as it is.

ProcessAsynchronousMessage also calls StoreEcho, for calibrations that arrive without being asked for, so its call has to follow the new template form. It answers no command and needs no row. The comment at the top of the file says how the record type is picked from the command, and it should now point to the table, since that is where the next person adding a command has to start.

The existing endpoint tests should pass untouched, because nothing a caller can observe is meant to differ. What a test should pin down is each command's code and name as sent, the record stored by each echo that is kept, the three replies that store nothing, and KEL_UndefinedHeader for an unknown code. A missing or duplicated row needs no run-time test, since either one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Forwards the R36's commands to the real-time process and turns what comes back into the R36's
  * records. The command methods only encode and send; no record changes until the reply reaches
- * ProcessDeviceSpecificMessage, which picks the record type from the command being answered and
- * stores the echoed image. ProcessAsynchronousMessage takes what arrives unasked: status messages,
+ * ProcessDeviceSpecificMessage, which looks the answered command up in kCommands and stores the
+ * echoed image as its row says. The methods take the names they send from the same table, so a new
+ * command starts there. ProcessAsynchronousMessage takes what arrives unasked: status messages,
  * calibrations and other real-time messages. Both directions share m_forward, which sends a
  * command and is later told that its reply has arrived.
  */
@@ -16,15 +17,66 @@
 AbstractR36* MakeEndpoint(R36* device) { return new R36_EP(device); }
 
 // A record echoed in a reply, stored as the device's own.
-template <class T>
-void StoreEcho(R36* device, KEL_DataTypes type, const KELLoopMessage::Message& data) {
+template <class T, KEL_DataTypes kType>
+void StoreEcho(R36* device, const KELLoopMessage::Message& data) {
   // An image of any other length is dropped whole and the old record stays, because Decode gets a
   // bare pointer and cannot tell how many bytes follow it. The caller is not told, so the reply's
   // own error code still reaches the callback.
   if (!data.data || data.length != sizeof(T)) return;
   T record;
   r36image::Decode(data.data, &record);
-  device->StoreRecord(type, &record);
+  device->StoreRecord(kType, &record);
+}
+
+// One command as both directions need it: the name it is sent under and what becomes of its echo.
+struct CommandRow {
+  unsigned char code;
+  const char* name;  // kept by the message, so a literal
+  void (*store)(R36* device, const KELLoopMessage::Message& data);  // null: nothing kept
+};
+
+constexpr CommandRow kCommands[] = {
+    {R36::kSetConfiguration, "R36_SetConfiguration",
+     &StoreEcho<R36VariableConfiguration, R36::kConfigurationType>},
+    {R36::kSaveConfiguration, "R36_SaveConfiguration", nullptr},
+    {R36::kSetOutput, "R36_SetOutput", &StoreEcho<R36Output, R36::kOutputType>},
+    // The calibration itself follows unsolicited.
+    {R36::kCalibrate, "R36_Calibrate", nullptr},
+    // Clearing is handled like setting: its reply must hold the whole table, which then replaces
+    // the stored one.
+    {R36::kClearCalibration, "R36_ClearCalibration",
+     &StoreEcho<R36Calibrations, R36::kCalibrationsType>},
+    {R36::kSetCalibration, "R36_SetCalibration",
+     &StoreEcho<R36Calibrations, R36::kCalibrationsType>},
+    {R36::kSetCompensation, "R36_SetCompensation",
+     &StoreEcho<R36Compensations, R36::kCompensationsType>},
+    // Echoed, nothing kept.
+    {R36::kEnablePid, "R36_Pid", nullptr},
+    {R36::kSetPidParameters, "R36_PidSetup", &StoreEcho<R36PidSetup, R36::kPidSetupType>},
+    {R36_EP::kSetHardwareConfiguration, "R36_SetHardwareConfiguration",
+     &StoreEcho<R36HardwareConfiguration, R36::kHardwareConfigurationType>},
+};
+
+// Null for a code that has no row.
+constexpr const CommandRow* FindRow(unsigned code) {
+  for (const CommandRow& row : kCommands)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A second row with the same code would never be found.
+constexpr bool EveryRowIsFound() {
+  for (const CommandRow& row : kCommands)
+    if (FindRow(row.code) != &row) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kCommands have the same code");
+
+// The name a command is sent under; sending one whose reply has no row does not compile.
+template <unsigned char kCode>
+constexpr const char* NameOf() {
+  static_assert(FindRow(kCode) != nullptr, "a command that is sent needs a row in kCommands");
+  return FindRow(kCode)->name;
 }
 
 }  // namespace
@@ -44,16 +96,17 @@
 }
 
 bool R36_EP::SetConfiguration(const R36VariableConfiguration& configuration, KEL_Return* result) {
-  return SendRecord(R36::kSetConfiguration, "R36_SetConfiguration", configuration, result);
+  return SendRecord(R36::kSetConfiguration, NameOf<R36::kSetConfiguration>(), configuration,
+                    result);
 }
 
 bool R36_EP::SaveConfiguration(KEL_Return* result) {
-  return m_forward.Forward(0, 0, R36::kSaveConfiguration, "R36_SaveConfiguration", nullptr, 0,
-                           result);
+  return m_forward.Forward(0, 0, R36::kSaveConfiguration, NameOf<R36::kSaveConfiguration>(),
+                           nullptr, 0, result);
 }
 
 bool R36_EP::SetOutput(const R36Output& output, KEL_Return* result) {
-  return SendRecord(R36::kSetOutput, "R36_SetOutput", output, result);
+  return SendRecord(R36::kSetOutput, NameOf<R36::kSetOutput>(), output, result);
 }
 
 bool R36_EP::Calibrate(int command, KEL_Return* result) {
@@ -61,33 +114,34 @@
   // The payload is little-endian whatever the host's order: 3 goes out as 03 00 00 00, and -1
   // wraps to FF FF FF FF.
   kelbytes::PutLE32(payload, static_cast<uint32_t>(command));
-  return m_forward.Forward(0, 0, R36::kCalibrate, "R36_Calibrate", payload, sizeof payload, result);
+  return m_forward.Forward(0, 0, R36::kCalibrate, NameOf<R36::kCalibrate>(), payload,
+                           sizeof payload, result);
 }
 
 bool R36_EP::ClearCalibration(KEL_Return* result) {
-  return m_forward.Forward(0, 0, R36::kClearCalibration, "R36_ClearCalibration", nullptr, 0,
-                           result);
+  return m_forward.Forward(0, 0, R36::kClearCalibration, NameOf<R36::kClearCalibration>(), nullptr,
+                           0, result);
 }
 
 bool R36_EP::SetCalibration(const R36Calibrations& calibrations, KEL_Return* result) {
-  return SendRecord(R36::kSetCalibration, "R36_SetCalibration", calibrations, result);
+  return SendRecord(R36::kSetCalibration, NameOf<R36::kSetCalibration>(), calibrations, result);
 }
 
 bool R36_EP::SetCompensation(const R36Compensations& compensations, KEL_Return* result) {
-  return SendRecord(R36::kSetCompensation, "R36_SetCompensation", compensations, result);
+  return SendRecord(R36::kSetCompensation, NameOf<R36::kSetCompensation>(), compensations, result);
 }
 
 bool R36_EP::EnablePid(const R36PidArgs& args, KEL_Return* result) {
-  return SendRecord(R36::kEnablePid, "R36_Pid", args, result);
+  return SendRecord(R36::kEnablePid, NameOf<R36::kEnablePid>(), args, result);
 }
 
 bool R36_EP::SetPidParameters(const R36PidSetup& setup, KEL_Return* result) {
-  return SendRecord(R36::kSetPidParameters, "R36_PidSetup", setup, result);
+  return SendRecord(R36::kSetPidParameters, NameOf<R36::kSetPidParameters>(), setup, result);
 }
 
 bool R36_EP::SetHardwareConfiguration(const R36HardwareConfiguration& configuration,
                                       KEL_Return* result) {
-  return SendRecord(kSetHardwareConfiguration, "R36_SetHardwareConfiguration", configuration,
+  return SendRecord(kSetHardwareConfiguration, NameOf<kSetHardwareConfiguration>(), configuration,
                     result);
 }
 
@@ -98,35 +152,11 @@
   const unsigned command = answered ? answered->GetCommand() : 0;
   KEL_Return result(nullptr, KEL_DataNone, static_cast<KEL_Error>(message->GetErrorCode()));
   const KELLoopMessage::Message data = message->GetData();
-  switch (command) {
-    case R36::kSetConfiguration:
-      StoreEcho<R36VariableConfiguration>(m_device, R36::kConfigurationType, data);
-      break;
-    case R36::kSetOutput:
-      StoreEcho<R36Output>(m_device, R36::kOutputType, data);
-      break;
-    // Clearing is handled like setting: its reply must hold the whole table, which then replaces
-    // the stored one.
-    case R36::kClearCalibration:
-    case R36::kSetCalibration:
-      StoreEcho<R36Calibrations>(m_device, R36::kCalibrationsType, data);
-      break;
-    case R36::kSetCompensation:
-      StoreEcho<R36Compensations>(m_device, R36::kCompensationsType, data);
-      break;
-    case R36::kSetPidParameters:
-      StoreEcho<R36PidSetup>(m_device, R36::kPidSetupType, data);
-      break;
-    case kSetHardwareConfiguration:
-      StoreEcho<R36HardwareConfiguration>(m_device, R36::kHardwareConfigurationType, data);
-      break;
-    case R36::kSaveConfiguration:
-    case R36::kCalibrate:  // the calibration itself follows unsolicited
-    case R36::kEnablePid:  // echoed, nothing kept
-      break;
-    default:
-      result.Status = KEL_UndefinedHeader;
-      break;
+  const CommandRow* row = FindRow(command);
+  if (!row) {
+    result.Status = KEL_UndefinedHeader;
+  } else if (row->store) {
+    row->store(m_device, data);
   }
   // An undefined command is not reported as an arrived reply, but the callback below runs either
   // way, so it sees KEL_UndefinedHeader.
@@ -156,7 +186,7 @@
     return;
   }
   if (nine->GetDataType() == R36::kCalibrationsType) {
-    StoreEcho<R36Calibrations>(m_device, R36::kCalibrationsType, data);
+    StoreEcho<R36Calibrations, R36::kCalibrationsType>(m_device, data);
     return;
   }
   uint32_t ignored = 0;
